In the render filter text, a ";" always ends a predicate and a "|" always ends a value of an "in" filter. A script therefore cannot filter on a cell text that contains ";", nor list an "in" value that contains "|"; the text is cut and the render silently shows the wrong rows. Let a filter argument carry these characters literally: a backslash before ";", "|" or another backslash should stand for that character. A backslash before anything else should stay as typed. Filter texts without backslashes must keep their present meaning.

The filter text is cut twice. parseRenderFilters first splits it at every ";" to get the predicates, and filterKind then splits the argument of an "in" filter at every "|" to get the values. Neither split has a notion of a literal separator, so those characters can never reach the place where they would be data. A "contains" argument is not split at "|", but it has already gone through the ";" split, so it has the same problem with semicolons.

The failure is quiet, which makes it worse for a scripted render. For "2:contains:a;b", the present split gives the predicates "2:contains:a" and "b". The first becomes a filter for cells containing "a", and the second is refused because it has no colon. The capture then probably looks plausible while showing more rows than the script meant. Trying a backslash today does not help: "0:in:a\|b|c" yields the three values "a\", "b" and "c".

I want a backslash escape that covers exactly ";", "|" and the backslash itself. Choosing other separators would break the texts that scripts use now, and percent-encoding would alter any argument that already holds a percent sign followed by two hex digits. Quoting would need rules for quotes inside values. The backslash before a separator is short, and it leaves an argument without any backslash exactly as it is.

The two splits happen at different levels, so removing the escapes during the first one would be wrong: "\|" would become a bare "|" and the second split would then cut at it. The split therefore has to respect escapes but leave them in its pieces, and they are removed only when a final value is built. One small test for whether an escape starts at a given position serves both the splitting and the unescaping, so the two cannot disagree about which backslashes count. With that, "0:in:a\|b|c" gives the values "a|b" and "c", and "2:contains:a\;b" gives one filter for the text "a;b".

Backslashes before other characters need care. A filter such as "1:contains:C:\dir" works today and should keep its text, so a backslash before "d" remains an ordinary character. The same goes for a backslash at the very end of the text, which has nothing to escape. A doubled backslash does change meaning: it now stands for one. That is needed so that a value can end in a backslash just before a separator, as in "0:in:a\\|b", which gives "a\" and "b". Anyone who passes two backslashes in a row in an argument can write four from now on to keep both.

The escape applies uniformly to the arguments of both "in" and "contains". In a "contains" argument a plain "|" is already literal, and "\|" will mean the same thing, so a script author does not have to remember which kind needs which escape. Colons need no escape, because a colon is never the second half of one, so the boundary between kind and argument cannot fall inside an escape pair.

The treatment of empty pieces must not shift. The "in" list skips empty values today, so "0:in:a||b" gives "a" and "b", and I keep that by testing each raw piece before unescaping it. The ";" split keeps empty predicates, which parseFilter then refuses, so the new splitter keeps them as well. nonEmptyPieces itself stays as it is, since its plain split is still right for texts that have no escapes.

The tests already compare the result of parseRenderFilters, so new cases belong there. They should pin an escaped ";" in a "contains" argument followed by a second predicate, an escaped "|" beside a plain one in an "in" list, a doubled backslash before a separator, and an untouched backslash before a letter as well as at the end of the text. A case with empty values and empty predicates is worth having too, because replacing the library split is where that behaviour could slip.

@@ -3,7 +3,8 @@
  * each variable through small lambdas that tell an unset variable from a set one, then hands the
  * text to the exposed parsers. Every number goes through parseWhole, which accepts a value only
  * when the whole text is consumed. Sorts, selections and filters are split on separators, and
- * pieces or predicates that fail to parse are dropped instead of failing the whole plan.
+ * pieces or predicates that fail to parse are dropped instead of failing the whole plan. In a
+ * filter argument a backslash before ';', '|' or another backslash makes that character literal.
  */
 #include "render_plan.hpp"
 
@@ -35,6 +36,41 @@
     return value;
 }
 
+// Whether an escape starts at `at`. A backslash before any other character, or at the end of the
+// text, is an ordinary one, so "C:\dir" needs no escaping.
+bool startsEscape(QStringView text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size()) return false;
+    const QChar next = text.at(at + 1);
+    return next == QLatin1Char(';') || next == QLatin1Char('|') || next == QLatin1Char('\\');
+}
+
+// Splits at the separators that are not escaped. Empty pieces are kept, and so are the escapes,
+// because a piece may be split again before `unescaped` reads it.
+QList<QStringView> unescapedPieces(QStringView text, QChar separator) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) {
+            ++i;
+        } else if (text.at(i) == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The text with each escape replaced by the character it stands for.
+QString unescaped(QStringView text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsEscape(text, i)) ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 // Empty parts are skipped, so "a||b" gives two pieces and an empty text gives none.
 QList<QStringView> nonEmptyPieces(QStringView text, QChar separator) {
     return text.split(separator, Qt::SkipEmptyParts);
@@ -45,14 +81,14 @@
     if (kind == u"in") {
         QStringList values;
         if (argument) {
-            for (QStringView piece : nonEmptyPieces(*argument, QLatin1Char('|'))) {
-                values.append(piece.toString());
+            for (QStringView piece : unescapedPieces(*argument, QLatin1Char('|'))) {
+                if (!piece.isEmpty()) values.append(unescaped(piece));
             }
         }
         return FilterKind::oneOf(values);
     }
     if (kind == u"contains")
-        return FilterKind::contains(argument ? argument->toString() : QString());
+        return FilterKind::contains(argument ? unescaped(*argument) : QString());
     if (kind == u"empty") return FilterKind::empty();
     if (kind == u"notempty") return FilterKind::notEmpty();
     return std::nullopt;
@@ -117,7 +153,8 @@
     QList<RenderFilter> filters;
     // This split keeps empty predicates, which parseFilter refuses for want of a colon, so
     // "1:empty;;2:notempty" yields two filters.
-    for (QStringView predicate : text.split(QLatin1Char(';'))) {
+    // An escaped ';' stays in its predicate, so "0:contains:a\;b;1:empty" yields two as well.
+    for (QStringView predicate : unescapedPieces(text, QLatin1Char(';'))) {
         if (const std::optional<RenderFilter> filter = parseFilter(predicate)) {
             filters.append(*filter);
         }
